Committing staged files should also be tested when one of them is new and another replaces an existing file, both with hard links and without them. When the commit fails, the new file must be gone and the replaced one must keep its old text. When it succeeds, both must hold their new text, and no extra names may remain. The simulated file system without hard links must also report a missing source as missing, not as EPERM.

The test next to the fixture is named TheOldFileIsNeverLost, so its subject is the file that already exists. A new file is a different situation, because it has no old text to return to. StagedFiles promises that after a failed Commit() the files already renamed get their old content back, or are removed when they were new. The second half of that promise deserves its own check, because a leftover new file beside a restored old one would break the all-or-none rule without losing any old text.

The fake link() also needs attention before a new file can be staged on a system without hard links. With faults.no_links set, __wrap_link sets errno to EPERM and returns -1 without looking at from. If from does not exist, the caller is told that links are not permitted, while a real system normally reports ENOENT for a missing source. Commit() may tell a new file from an old one by that error number, which I would have to check. In either case the fake should not give an answer that a real file system would not give. Under the new condition, a missing from is passed to __real_link, which fails with ENOENT. An existing from still gets EPERM, so the move-aside path is exercised as before.

I write a separate test instead of bending the existing one, since that one is about old files and a new file has no "old" text to compare. An alias, NewFiles, reuses the fixture's temporary folder and its cleanup. The fixture takes a Case parameter, but a TEST_F on it is fine as long as the body never calls GetParam(), and this body does not. The test loops over links and fails, which gives four combinations. Each round starts by removing a.crd and writing the old text of b.crd, so no round depends on what the previous one left.

The failing rename has to come after a.crd is in place, otherwise its removal is not tested. I stage a.crd first and expect Commit() to work in staging order. With links, the renames should be a.crd as number 1 and b.crd as number 2, so number 2 fails. Without links, b.crd is first moved aside as number 2, so its replacement is number 3, and that one fails. Resetting faults after staging makes the count start at the commit.

On a failure, a.crd must read as "<missing>" and b.crd as "old b.crd", with exactly one entry in the folder. On a success they must read "new a.crd" and "new b.crd", with two entries. The entry count matters because reading the two files alone would not notice a temporary or a second name left behind. The test also compares whether EFileError was raised with fails, so a commit that fails silently is caught too.

@@ -28,7 +28,8 @@
 }  // namespace
 
 extern "C" int __wrap_link(const char* from, const char* to) {
-  if (!faults.no_links) return __real_link(from, to);
+  // A missing file is reported as missing (ENOENT) by these file systems too.
+  if (!faults.no_links || !std::filesystem::exists(from)) return __real_link(from, to);
   errno = EPERM;
   return -1;
 }
@@ -78,6 +79,40 @@
   }
   fs::path folder_;
 };
+
+// A new file has no old content to go back to: when the commit fails, it is removed again.
+using NewFiles = NoHardLinks;
+
+TEST_F(NewFiles, StayOrGoWithTheReplacedOne) {
+  const fs::path added = folder_ / "a.crd";
+  const fs::path replaced = folder_ / "b.crd";
+  for (const bool links : {true, false}) {
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(std::string(links ? "links" : "no links") + (fails ? ", fails" : ", succeeds"));
+      fs::remove(added);
+      std::ofstream(replaced, std::ios::binary) << "old b.crd";
+      StagedFiles staged;
+      staged.Stage(added, "new a.crd");
+      staged.Stage(replaced, "new b.crd");
+      faults = {};
+      faults.no_links = !links;
+      // The last rename: the new file is in place, and without links the old one is aside.
+      if (fails) faults.failing_renames = {links ? 2 : 3};
+      bool raised = false;
+      try {
+        staged.Commit();
+      } catch (const EFileError&) {
+        raised = true;
+      }
+      EXPECT_EQ(raised, fails);
+      EXPECT_EQ(Read(added), fails ? "<missing>" : "new a.crd");
+      EXPECT_EQ(Read(replaced), fails ? "old b.crd" : "new b.crd");
+      // Neither a temporary nor a second name stays.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+                fails ? 1 : 2);
+    }
+  }
+}
 
 TEST_P(NoHardLinks, TheOldFileIsNeverLost) {
   const Case& c = GetParam();
